The setting table's tests ask the look-ups and the generated patterns about one use at a time, although setting_row, listed_setting and settings_pattern all accept several uses joined together and promise the rows with any of them. A mistake in how joined uses are handled would pass unnoticed. Please have the tests cover every non-empty combination of the uses, both for the keys of each row and for the keys that are off the table, and check which row comes back for each combination. The key holding a NUL should be refused for every combination too, not just for program names.

The interface of the table takes its uses as a bit mask. setting_row answers with the row of a key among those with any of the given uses, listed_setting says whether the pattern for those uses lists the key, and settings_pattern builds that pattern. The word "any" is the part of the contract that matters once a mask has more than one bit set, and it is the part the tests barely touch.

Today the first test loops over kEveryUse and asks listed_setting and pattern_lists about one use per turn. The only broader mask there is ~0U, given to setting_row just before the loop. The second test has the same loop for keys off the table, and the NUL key is tried with kNamesProgram only. No pattern for two or more uses is ever compiled, so the text that settings_pattern joins together for a wider mask goes unchecked.

A concrete slip shows why this matters. Take a row whose uses are just kNamesProgram, which is 1, and suppose the selection demanded all the requested bits instead of any of them. With single uses the two rules agree: 1 & 1 is 1, and 1 & 2 is 0, so the present loop passes. Asked for kNamesProgram | kWorkerMaySet, which is 3, the faulty rule compares 1 & 3 with 3 and drops the row, while the contract wants it listed. Under the new loop, has is true for the mask 3, and both the look-up and the pattern are held to that.

I want the combinations derived from kEveryUse, not written out beside it, so that a use added to that array later joins the combinations by itself. Counting from 1 up to the union of all bits would also work for the present values of SettingUse, but it depends on the bits being adjacent. Instead I take each use in turn, add it alone, and then add it joined with every set collected before it. For the four uses that SettingUse declares this gives 1, then 2 and 3, then 4 to 7, then 8 to 15, which is fifteen sets with none repeated. The number of sets already present has to be read before the new ones go in, otherwise the inner loop would keep running over its own additions.

The empty set is left out on purpose. The header says what a pattern lists for the rows with any of the uses, but not what text settings_pattern returns when there are none, and an empty alternation is something std::regex may well reject. Pinning that down would mean deciding behaviour that the contract does not spell out.

Cost needs a little care. pattern_lists builds the pattern and compiles a std::regex on every call, so it compiles once per key and use. Going from four masks to fifteen in that form would multiply the most expensive step for every key. I therefore keep the mask, the pattern text and the compiled expression together in a small struct, build the whole list at the start of each test, and let pattern_lists only match. That makes fifteen compilations per test, whatever the number of keys. Keeping the text is worthwhile because the failure message prints it, and std::regex does not give its source back.

In the first test I also ask setting_row about each combination. The expected answer is &row when the row has one of the requested uses, and nullptr otherwise. This follows from what the test already requires: the key finds this row when every use is asked for, so no earlier row takes it, and listed_setting is false for each use the row does not carry. The check with ~0U stays, since it covers bits outside the declared uses as well.

For the keys off the table the expectation is simply false everywhere. If no single use lists "filter.clean" or "alias", no union of uses may list it either, and a joined pattern with a badly placed alternative or anchor is just the sort of thing that could let one through. The NUL key deserves the same treatment: the comment says that no key git could list holds a NUL, which is a statement about the key and not about kNamesProgram. I keep that check on listed_setting alone, because how an expression treats a NUL is not what it is about.

No existing check is lost, because every single use is itself one of the sets, and the masks still appear in the failure messages. The opening comment of the file should say that uses are tried alone and together, and std::size_t calls for including cstddef. The header and the table itself stay as they are.

@@ -1,9 +1,11 @@
 // The one table of git settings: each row's keys are found by the look-ups and listed by the
-// patterns git is given, with the row's uses, and no key falls under two rows.
+// patterns git is given, with the row's uses, asked for alone and together, and no key falls under
+// two rows.
 #include "git/setting_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,11 +36,36 @@
   return keys;
 }
 
-bool pattern_lists(unsigned uses, const std::string& key) {
-  return std::regex_match(key, std::regex(settings_pattern(uses), std::regex::extended));
+// Uses asked for together, with the pattern git is given for them, compiled once for all keys.
+struct AskedUses {
+  unsigned uses;
+  std::string pattern;
+  std::regex compiled;
+};
+
+// Every set of one or more uses: each use alone, then joined with every set of those before it.
+std::vector<AskedUses> every_set_of_uses() {
+  std::vector<AskedUses> sets;
+  const auto add = [&sets](unsigned uses) {
+    const std::string pattern = settings_pattern(uses);
+    sets.push_back({uses, pattern, std::regex(pattern, std::regex::extended)});
+  };
+  for (const unsigned use : kEveryUse) {
+    const std::size_t before = sets.size();
+    add(use);
+    for (std::size_t i = 0; i < before; ++i) {
+      add(sets[i].uses | use);
+    }
+  }
+  return sets;
+}
+
+bool pattern_lists(const AskedUses& asked, const std::string& key) {
+  return std::regex_match(key, asked.compiled);
 }
 
 TEST(GitSettingTable, EveryRowIsFoundByItsKeysWithItsUsesAndListedByTheirPatterns) {
+  const std::vector<AskedUses> sets = every_set_of_uses();
   for (const GitSetting& row : git_settings()) {
     ASSERT_NE(row.uses, 0U) << row.section << "." << row.name;
     ASSERT_TRUE(row.subsection.empty() || row.subsection == "*") << row.section << "." << row.name;
@@ -46,10 +73,12 @@
       SCOPED_TRACE(key);
       // Found as its own row whatever uses are asked for: no earlier row takes the key.
       EXPECT_EQ(setting_row(key, ~0U), &row);
-      for (const unsigned use : kEveryUse) {
-        const bool has = (row.uses & use) != 0;
-        EXPECT_EQ(listed_setting(key, use), has) << use;
-        EXPECT_EQ(pattern_lists(use, key), has) << use << " " << settings_pattern(use);
+      // Any one of the uses asked for is enough.
+      for (const AskedUses& asked : sets) {
+        const bool has = (row.uses & asked.uses) != 0;
+        EXPECT_EQ(setting_row(key, asked.uses), has ? &row : nullptr) << asked.uses;
+        EXPECT_EQ(listed_setting(key, asked.uses), has) << asked.uses;
+        EXPECT_EQ(pattern_lists(asked, key), has) << asked.uses << " " << asked.pattern;
       }
       EXPECT_EQ(program_setting_key(key), (row.uses & kNamesProgram) != 0);
       EXPECT_EQ(allowed_git_key(key), (row.uses & kWorkerMaySet) != 0);
@@ -68,15 +97,18 @@
       "alias", "color", "aliasx.y", "xalias.y", "",
       // git lists section and name in lower case; the look-ups read keys as git lists them.
       "Filter.x.clean", "filter.x.Clean", "User.name"};
+  const std::vector<AskedUses> sets = every_set_of_uses();
   for (const char* key : keys) {
     SCOPED_TRACE(key);
-    for (const unsigned use : kEveryUse) {
-      EXPECT_FALSE(listed_setting(key, use)) << use;
-      EXPECT_FALSE(pattern_lists(use, key)) << use;
+    for (const AskedUses& asked : sets) {
+      EXPECT_FALSE(listed_setting(key, asked.uses)) << asked.uses;
+      EXPECT_FALSE(pattern_lists(asked, key)) << asked.uses << " " << asked.pattern;
     }
   }
-  // No key git could list holds a NUL.
-  EXPECT_FALSE(listed_setting(std::string("alias.a\0b", 9), kNamesProgram));
+  // No key git could list holds a NUL, whatever uses are asked for.
+  for (const AskedUses& asked : sets) {
+    EXPECT_FALSE(listed_setting(std::string("alias.a\0b", 9), asked.uses)) << asked.uses;
+  }
 }
 
 }  // namespace
